On a screen with a scale factor above 1, the task previews look soft. The paint asks for a picture sized in logical pixels, and Qt then enlarges it. That defeats the sharpness preview, whose crop is meant to be judged pixel for pixel.

Previews should be rendered and drawn at the screen's physical resolution, including fractional factors. When the factor changes while a new render is still under way, the old picture should normally keep its size on screen. `GetShownPicture()` will then return a larger image that carries its device pixel ratio. At a factor of 1 everything should stay as it is.

The paint passes `width()` and `height()` straight to `OnPaint`. Both are logical pixels in Qt. On a screen with a device pixel ratio of 2, a widget of 100 x 80 logical pixels covers 200 x 160 physical ones, but the renderer only hears about 100 x 80. The picture it leaves goes through `ToQImage`, which never sets a device pixel ratio, so the `QImage` has the default ratio of 1. `drawImage(3, 3, m_shown)` then makes Qt stretch every picture pixel over a 2 x 2 block.

For a thumbnail that would be merely ugly. For the sharpness preview it is misleading, because the renderer's header describes that preview as a 1:1 crop of the sharpen task's input. A user judges radius and amount by looking at single pixels, and the enlargement changes exactly what is being judged. The vignetting preview loses less, but it goes through the same paint and gains from the same correction.

The fix belongs in the paint. The renderer takes a plain width and height and has no notion of a screen, so I can hand it the area in device pixels and leave it alone. `GetDeviceArea` multiplies the logical size by `devicePixelRatioF()` and rounds, and it keeps the ratio beside the result. I use the floating-point getter because factors such as 1.25 and 1.5 are common on desktops, and an integer ratio would make those cases wrong again.

The other half is telling Qt what the pixels mean. `ToQImage` now takes the ratio and sets it on the image. With that, a picture of 194 x 154 pixels and ratio 2 occupies 97 x 77 logical pixels, and each picture pixel lands on one physical pixel. It also means `m_shown` carries its own scale. When the picture cannot be locked and the last one stays, it is still drawn at the size it was made for, without an extra member to remember that.

The offset of 3 needs care. I expect the renderer subtracts a margin from the client size it is given, probably 3 pixels on each side, and it does so in the units it receives. If I left the offset at 3 logical pixels, it would be 6 physical pixels at ratio 2, and a 194-pixel picture would run right up to the far edge of a 200-pixel area. So `kPictureMargin` is counted in device pixels, which keeps the border even under that assumption.

Converting that margin to logical units by dividing by the ratio would be enough for whole ratios. At a fractional ratio it is not, because the widget's own corner can fall between two physical pixels. A widget whose corner is at logical x 11 on a 1.25 screen starts at device x 13.75. `DrawPicture` therefore maps the corner through `painter.deviceTransform()`, rounds it to 14, adds 3 and maps 17 back, which gives a logical offset of 2.6. The picture then starts on a whole pixel and is not resampled.

The awkward moment is a change of ratio. Suppose the window moves from a 1x screen to a 2x screen while it shows a 94 x 74 picture. The next paint asks for 200 x 160, a render starts, and the renderer still holds the 94 x 74 picture. If the paint labelled that picture with ratio 2, it would shrink to 47 x 37 logical pixels until the render ended. For the sharpness preview that can last a while, since its render backs off when the input is busy.

`GetPictureRatio` handles this. The paint calls the picture late when the shown image's ratio differs from the window's and either `OnPaint` could not act or a render is running. A late picture with the same pixel size as the one already shown keeps the shown one's ratio. In the example the 94 x 74 picture stays at ratio 1 and at its old size on screen. Once the 194 x 154 picture arrives its size differs, so it gets ratio 2. This is an inference from the size, because the renderer does not report which ratio a picture was made for.

There is one case where equal pixel sizes do not mean an old picture. A widget of 100 logical pixels at ratio 1 and one of 50 at ratio 2 both cover 100 device pixels. `OnPaint` then sees the same size and probably starts nothing, so `IsRendering()` is false, the picture is not late, and it takes the new ratio. That is why the size comparison alone is not enough. A render that ends without leaving a picture could still mislabel the old one for a paint, which I accept because the next finished picture corrects it.

I read `IsRendering()` before trying the picture's lock. If no render runs at that point, nothing is left to replace the picture, so giving it the window's ratio is sound. If a render ends between the check and the lock, a new picture normally has another size and is still labelled correctly. The call is also skipped when the ratios already agree, so on an ordinary 1x screen the paint makes no additional call into the renderer.

A picture kept from another ratio does have to be scaled while it waits. `DrawPicture` turns on `SmoothPixmapTransform` only when the painter's horizontal scale and the image's ratio differ. When they match there is nothing to interpolate, and at a fractional ratio I do not want a rounding error in the transform to blur the very pixels this change is meant to keep apart.

I considered scaling the picture inside `ToQImage`, or simply turning on smooth scaling for every draw. Both would hide the blocks without adding any detail, and the sharpness preview would look softer still. Catching a screen-change event is not needed either: the paint reads the ratio each time, and Qt probably repaints the window when its screen's ratio changes. The price is more work per render and per copy, about four times as many pixels at ratio 2, which seems acceptable for small previews.

At ratio 1 the numbers stay where they are. A 100 x 80 widget still asks for 100 x 80, the image has ratio 1, and the corner maps to a whole pixel, so the origin comes out as (3, 3). Smoothing stays off, and the clip to the event's region is still set before the drawing. At ratio 1.25, a widget 101 pixels wide gives 126.25 and asks for 126 device pixels.

A test should run the widget under a scale factor of 2 and check that `GetShownPicture()` has ratio 2 and pixel dimensions that match a client area of twice the logical size. Grabbing the widget at its own ratio and comparing pixels from device position (3, 3) onwards with the shown image would pin down the placement. The same test at factor 1 should give the present picture size and position. The late-picture rule is harder to reach through the widget, since it needs a ratio change during a render, so I would check that one by moving a window between two screens.

@@ -1,11 +1,17 @@
 /*
  * Shows a task's preview picture. Each window owns a CPreviewRenderer whose render thread fills a
- * picture. A paint asks the renderer to act, then copies the picture into a QImage if it can lock
- * it without waiting. The render thread asks for a repaint through a queued call. WM_TASK_STARTED
+ * picture. A paint asks the renderer to act on the window's area in device pixels, then copies the
+ * picture into a QImage if it can lock it without waiting. The render thread asks for a repaint
+ * through a queued call. WM_TASK_STARTED
  * messages posted to the window mark the picture stale. When a paint finds the renderer or the
  * picture busy, a single 30 ms timer paints again. The sharpness and vignette subclasses pass
  * their parameters to their own renderer types and repaint only when the renderer reports a
  * change.
+ *
+ * One picture pixel covers one device pixel of the screen, whatever its scale factor: the QImage
+ * carries the device pixel ratio its picture was rendered for and is drawn from a whole device
+ * pixel. When the ratio changes, the old picture is scaled to the size it had until the render for
+ * the new ratio has left its own.
  */
 #include "editor/ui/tasks/CPreviewWnd.h"
 
@@ -17,6 +23,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -24,8 +33,32 @@
 // that is still ending).
 constexpr int kRetryMs = 30;
 
-// The picture as a window image (B, G, R bytes per pixel).
-QImage ToQImage(const CAImageRGB8& picture)
+// The black border left and above the picture, in device pixels: the
+// renderer counts in them too, so the border does not grow with the ratio.
+constexpr int kPictureMargin = 3;
+
+// The client area of a window as the renderer sees it.
+struct SDeviceArea {
+    int nWidth = 0;
+    int nHeight = 0;
+    // Device pixels per logical pixel.
+    qreal fRatio = 1.0;
+};
+
+// The widget's area in device pixels. The ratio may be fractional: 101
+// logical pixels at 1.25 are 126 device pixels.
+SDeviceArea GetDeviceArea(const QWidget& widget)
+{
+    SDeviceArea area;
+    area.fRatio = widget.devicePixelRatioF();
+    area.nWidth = qRound(widget.width() * area.fRatio);
+    area.nHeight = qRound(widget.height() * area.fRatio);
+    return area;
+}
+
+// The picture (B, G, R bytes per pixel) as a window image with fRatio
+// picture pixels per logical pixel.
+QImage ToQImage(const CAImageRGB8& picture, qreal fRatio)
 {
     const uint32_t nWidth = picture.GetWidth(false);
     const uint32_t nHeight = picture.GetHeight(false);
@@ -42,7 +75,38 @@
         for (uint32_t x = 0; x < nWidth; ++x, p += 3)
             pDst[x] = qRgb(p[2], p[1], p[0]);
     }
+    // Set last: it changes how large the image is drawn, not the pixels it holds.
+    image.setDevicePixelRatio(fRatio);
     return image;
+}
+
+// The ratio the renderer's picture was made for. With bLate the window has
+// a new ratio and the render for it may not have ended: a picture of the
+// same pixel size as the one shown is then taken for the old one and keeps
+// its ratio. Any other picture has the ratio of the window.
+qreal GetPictureRatio(const CAImageRGB8& picture, const QImage& shown, bool bLate, qreal fWindowRatio)
+{
+    if (!bLate)
+        return fWindowRatio;
+    const bool bSameSize = picture.GetWidth(false) == static_cast<uint32_t>(shown.width())
+        && picture.GetHeight(false) == static_cast<uint32_t>(shown.height());
+    return bSameSize ? shown.devicePixelRatio() : fWindowRatio;
+}
+
+// Draws the image kPictureMargin device pixels in from the top left corner
+// of the painter's window.
+void DrawPicture(QPainter& painter, const QImage& image)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // With a fractional ratio the window's corner can lie between two device pixels. The image
+    // starts on a whole one, or each of its pixels would be spread over two.
+    const QPointF corner = toDevice.map(QPointF(0, 0));
+    const QPointF origin(std::round(corner.x()) + kPictureMargin, std::round(corner.y()) + kPictureMargin);
+    // Only a picture made for another ratio is scaled, and only that one is smoothed; the others
+    // must show their pixels unchanged.
+    const bool bScaled = !qFuzzyCompare(toDevice.m11(), image.devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, bScaled);
+    painter.drawImage(toDevice.inverted().map(origin), image);
 }
 
 } // namespace
@@ -154,14 +218,25 @@
         m_shown = QImage();
         return;
     }
+    // The renderer works in device pixels. A change of the ratio changes the size it is given, so
+    // it renders again as it does after a resize.
+    const SDeviceArea area = GetDeviceArea(*this);
     // A false return means the renderer could not act now; the retry paints again in 30 ms.
-    if (!m_pRenderer->OnPaint(width(), height()))
+    const bool bActed = m_pRenderer->OnPaint(area.nWidth, area.nHeight);
+    if (!bActed)
         RepaintSoon();
+    // Asked before the picture is locked: when no render runs here, the picture is the one for
+    // this area. While the ratio stays the same the question does not arise.
+    const bool bNewRatio = !qFuzzyCompare(m_shown.devicePixelRatio(), area.fRatio);
+    const bool bLate = bNewRatio && (!bActed || m_pRenderer->IsRendering());
     CAImageRGB8& picture = m_pRenderer->GetPicture();
     // TryLockImage is a try: if the render thread holds the picture, the window thread goes on
     // without it.
     if (SImageLock* pLock = TryLockImage(&picture)) {
-        m_shown = picture.IsEmpty() ? QImage() : ToQImage(picture);
+        if (picture.IsEmpty())
+            m_shown = QImage();
+        else
+            m_shown = ToQImage(picture, GetPictureRatio(picture, m_shown, bLate, area.fRatio));
         ReleaseImageLock(pLock);
     } else {
         // The render thread is writing it: the last picture stays.
@@ -169,8 +244,8 @@
     }
     if (!m_shown.isNull()) {
         painter.setClipRegion(pEvent->region());
-        // The picture is drawn at a 3-pixel offset and clipped to the region being repainted.
-        painter.drawImage(3, 3, m_shown);
+        // The picture is drawn inside its margin and clipped to the region being repainted.
+        DrawPicture(painter, m_shown);
     }
 }
 
